The FIXP test over each element kind works out a clothoid's origin through nested special cases, and it computes the end curvatures twice. That setup is harder to trust than the routine it checks. Make it short and direct, with the same cases, expectations and tolerances.

For a clothoid, the test has to supply the origin and the direction there before it calls FIXP. At present it compares the magnitudes of k1 and k2 to decide which end lies nearer the origin. If it is the start, the test turns the direction by M_PI, mirrors the curvature, runs back over a2 * |k1| and turns the result round again, with an inner check for a zero distance. Otherwise it runs forward over the same distance. After the call, k1 and k2 are computed again because the first pair is local to the branch.

All of this answers one question: where does the curvature reach zero? The expected point p already treats curvature as linear, k1 + (k2 - k1) * s / len, so the zero lies at s = -k1 * len / (k2 - k1). The sign tells whether the origin is behind the start or ahead of it. alongClothoid integrates from 0 to its length argument, so a negative length simply travels backward and the reversed pose becomes unnecessary. I considered moving the existing branches into a helper, but that would only relocate the special cases. One pair of curvatures declared beside line and circle serves both the setup and the expectation.

Take the egg clothoid from radius 600 to 300 with A = 200, where len is about 66.667. The present code goes back 40000 / 600, about 66.667, in the reversed direction; the formula gives -66.667, which is the same point. From -300 to -600 with the same A, the present code runs forward 40000 / 300, about 133.333, and the formula gives +133.333.

A straight start still needs its own case. There k1 is 0 and so is the distance, and alongClothoid would divide zero by zero, so the origin is taken as start itself. The divisor k2 - k1 cannot be zero here, because equal radii go to the line or circle branch. The origin direction may differ from today's in the last bits, since M_PI is no longer added and subtracted, which is far below the 1e-7 tolerance on the points. The existing cases cover an origin at the start, behind it, at the end and beyond the end, so they already pin the formula down and no new case is needed.

@@ -305,32 +305,22 @@
     s.R(1, 7) = c.at, s.R(1, 8) = c.sBeg, s.R(1, 12) = c.sEnd;
     s.R(1, 22) = len;
     const bool line = c.el.rBeg == 0.0, circle = c.el.rBeg == c.el.rEnd;
+    const double k1 = curvature(c.el.rBeg), k2 = curvature(c.el.rEnd);
     if (line) {
       s.R(1, 19) = start.dir;
     } else if (circle) {
       s.R(1, 15) = start.y + c.el.rBeg * std::cos(start.dir);
       s.R(1, 16) = start.x - c.el.rBeg * std::sin(start.dir);
     } else {
-      // Origin of the clothoid and the direction of travel there.
-      const double k1 = curvature(c.el.rBeg), k2 = curvature(c.el.rEnd);
-      const double a2 = c.el.col4 * c.el.col4;
-      Pose origin;
-      if (std::fabs(k1) < std::fabs(k2)) {  // the start lies nearer the origin
-        const double back = a2 * std::fabs(k1);
-        // Run from the start back to the origin: reverse direction, curvature mirrored.
-        origin = start;
-        if (back > 0.0) {
-          const Pose o = alongClothoid({start.y, start.x, start.dir + M_PI}, -k1, 0.0, back);
-          origin = {o.y, o.x, o.dir - M_PI};
-        }
-      } else {
-        origin = alongClothoid(start, k1, 0.0, a2 * std::fabs(k1));
-      }
+      // Origin of the clothoid and the direction of travel there: the point
+      // where the linear curvature is 0, at a signed length from the start
+      // (negative: behind the start).
+      const double toOrigin = -k1 * len / (k2 - k1);
+      const Pose origin = k1 == 0.0 ? start : alongClothoid(start, k1, 0.0, toOrigin);
       s.R(1, 15) = origin.y, s.R(1, 16) = origin.x, s.R(1, 24) = origin.dir;
     }
     FIXP(t.run, 1, 1);
 
-    const double k1 = curvature(c.el.rBeg), k2 = curvature(c.el.rEnd);
     const Pose p = line     ? alongLine(start, c.at)
                    : circle ? alongArc(start, c.el.rBeg, c.at)
                             : alongClothoid(start, k1, k1 + (k2 - k1) * c.at / len, c.at);
